The graph combo is only about as wide as the keyboard strip, so longer controller names are probably cut off, and no entry shows its controller number. Show the full name, with the number for controllers, as a tool tip on the list entries and the closed combo.

Fill gives each entry a text from EntryText and its choice as item data, and nothing else. Neither the entries nor the combo gets a tool tip here. The combo's right edge is placed at the keyboard strip's width, so a long controller name probably does not fit, and the delegate probably clips it in the open list as well. A user who knows a controller by its number has to count entries, because the number exists only as item data.

I keep the entry text as it is, since the delegate paints it and other code may compare it. Widening the combo would cover the ruler, and eliding the text would still hide the end of the name. A tool tip shows the whole name without touching the layout. Qt's item views show Qt::ToolTipRole on their own, so the open list needs only that role on each entry. The closed combo is a separate widget and needs its own tool tip, which has to follow the selection.

For the closed combo I derive the tip from SelectedData rather than from the stored role. When Fill runs again, clear() drops the selection, and the first addItem on the empty list selects entry 0 before its tool tip role is set, whereas its item data is already there. I connect after the saved index is restored and then set the tip once directly. That direct call matters for a saved index of 0: the entry is already current after Fill, so setCurrentIndex emits no signal.

Entry 8 carries item data 7. Today its Qt::ToolTipRole is empty; afterwards it is "7: " followed by EntryText(7). Entry 0 carries 255 and gets just the velocity text, because 255 is no controller number. With no selection SelectedData gives 0, for which EntryText returns an empty string, so the tip is empty too. A test should pin down these values, the combo's tip straight after construction with saved index 0, and the tip after a change of selection. It still has to be checked that the controller texts do not begin with the number themselves.

@@ -49,6 +49,12 @@
 
 // The item data of entry i: 255, 254, then 1..127.
 int EntryData(int index) { return index == 0 ? kGraphVelocity : index == 1 ? kGraphTempo : index - 1; }
+
+// The tool tip of a choice: its whole name, for a controller with the number in front.
+QString EntryToolTip(int data) {
+  const QString name = CGrCtGraphCombo::EntryText(data);
+  return data >= 1 && data <= 127 ? QStringLiteral("%1: %2").arg(data).arg(name) : name;
+}
 
 // Holds the wait cursor for a scope. Override cursors form a stack in Qt, so set_ makes sure that
 // only a cursor pushed here is popped again.
@@ -111,13 +117,23 @@
   Fill();
   // Needs the filled list, since an index without an entry cannot be selected.
   setCurrentIndex(SavedIndex());
+  // The closed combo shows the selected entry's tool tip. The first call is made directly, because
+  // restoring index 0 changes nothing and so emits no signal.
+  const auto updateToolTip = [this] { setToolTip(EntryToolTip(SelectedData())); };
+  connect(this, &QComboBox::currentIndexChanged, this, updateToolTip);
+  updateToolTip();
 }
 
 void CGrCtGraphCombo::Fill() {
   clear();
   // Each entry carries its choice as item data, so the rest of the code need not know the list
   // order: entry 0 is velocity, entry 1 tempo, entry 2 controller 1.
-  for (int i = 0; i < kEntryCount; ++i) addItem(EntryText(EntryData(i)), EntryData(i));
+  for (int i = 0; i < kEntryCount; ++i) {
+    const int data = EntryData(i);
+    addItem(EntryText(data), data);
+    // The narrow list can cut a long name off; the tool tip has all of it.
+    setItemData(i, EntryToolTip(data), Qt::ToolTipRole);
+  }
 }
 
 QString CGrCtGraphCombo::EntryText(int data) {
